The platform tests hardly check what the services promise once several threads meet. No case has two threads waiting on one event, so a lost wake-up, or an auto-reset event that lets two waiters through, would go unnoticed. The shared random generator, a signal stack that a thread already has, and the separate stacks of two live threads have no check either. Please cover these promises. The new cases must pass reliably on a busy machine, and a broken event should end as a failed check, not as a hang. Existing checks stay as they are.

The platform layer exists mostly to serve code that runs on several threads, but these tests exercise it almost as if there were one. The manual event, for example, ends its case with `manual.WaitFor(0)`, which returns at once and never blocks. That checks the stored state of the event. It says nothing about whether `Set` wakes a thread that is already asleep, which is the reason an event has a condition variable at all.

Four promises matter here. An auto-reset event is taken by one waiter, and a manual-reset event stays set for all of them. `Random15` draws from one generator for the whole process. A thread that already has an alternate signal stack keeps it when a second `ThreadSignalStack` appears. Every thread the engine starts holds a signal stack of its own while its body runs. All four are stated in the platform headers, so I can pin them without guessing at behaviour.

For the auto-reset event I want two threads waiting on one gate. Each one that gets through increments an atomic counter and sets a second auto-reset event, which the test thread waits for. The test thread sets the gate once, waits for that reply, and then waits another 20 ms in which no second reply may come. After the first round the counter must be 1, and after the second it must be 2. The next `Set` happens only after the previous one has been taken, so two calls can never merge into one.

If `Set` left the event set after the first waiter, both threads would come through in round one. The second reply would then normally arrive within the 20 ms, or the two replies would merge and the counter would read 2 where 1 is expected. A very slow second thread could still slip past this round, so the check can miss a fault on an overloaded machine. It cannot fail a correct event for that reason, and that is the side on which I want the uncertainty.

The manual-reset case is the mirror image: two waiters, one `Set`, and both must pass. The typical fault here is waking one thread where all should wake. I give the waiters 20 ms to fall asleep before the `Set` and check that the counter is still 0 at that point. A waiter that starts later than that simply finds the event set and passes, so the sleep improves what the test can catch without making its result depend on timing.

Timeouts need more care than they seem to. A plain `Wait` in the waiters would turn a lost wake-up into a test run that never ends, because destroying a still-joinable `platform::Thread` joins it. `WaitFor` avoids the hang, but it opens another hole: a timed wait probably looks at the state once more when its time is up, and would then report success although nobody woke it. If the waiters and the test thread used the same limit, such a late success could pass for a real wake-up.

So the two sides get different limits. The test thread waits at most `kWaitLimitMs`, which is 10000, for a reply, and the waiters wait twice that, 20000. With a missing wake-up the test thread gives up at about ten seconds and records the failure, while the sleeping waiter comes back later and lets the join finish. With a correct event none of these limits is ever reached, and the only fixed costs are the short 20 ms pauses.

I considered measuring elapsed time with a clock instead, and rejected it. `WaitFor` promises to wait at most the given time, so a lower bound would not rest on anything the header says, and an upper bound would fail on a loaded machine. Counting who came through states the promise directly.

The random generator is simple to check. With seed 1 the classic sequence starts 41, 18467, 6334. The test draws the first value on its own thread, the second on another thread, and the third on its own again, and expects exactly those numbers in that order. If the generator kept its state per thread, the other thread would not continue the sequence, and the third draw would give 18467 instead of 6334. The second thread is joined before its result is read, so a plain `int` is enough.

For the signal stack, the present case creates one `ThreadSignalStack`, checks `Installed()`, and checks after its scope that the stack is switched off again. It never creates a second object while the first is alive. I want that inner object to report that it installed nothing, and the address of the thread's signal stack to be the same after the inner object is gone. An inner destructor that switched the stack off would leave a different address behind, and so would one that had put its own stack in place.

Checking the address needs something `AltStackEnabled` does not give, since it only answers yes or no. A small companion, `AltStackBase`, makes the same query with a null new stack and returns `ss_sp`. I prefer this to changing `AltStackEnabled` to return the whole `stack_t`, because its present callers read well as they are. Like its neighbour it answers for the calling thread, so it has to run inside the thread under test.

The last promise is that threads do not share a stack. The existing case shows that a `platform::Thread` has an enabled one, but two threads given the same block would pass it just as well, and would overwrite each other's frames if both took a signal at once. Comparing two addresses is only meaningful while both threads are alive, since freed memory may be handed out again. Starting the inner thread from the body of the outer one, and joining it there, guarantees that overlap without any events or timeouts. Both addresses must be non-null and different.

Little else has to follow. The atomic counter needs `<atomic>`, and the opening comment says that the tests share only `AltStackEnabled`, which stops being true, so it has to name the wait limit and the second query too. I reuse `platform::Thread` for the waiters because its destructor joins, which keeps an early failure from leaving a running thread behind. In each case the events and the counter are declared before the threads, so they outlive them.

The random case uses `std::thread` on purpose, so that it depends on nothing but the generator. The checks that exist today keep their expectations, and the nested signal stack is the one new step inside an existing case. What I would still watch is the total time on a machine with a broken event: a failing case can take some twenty seconds, which I accept because it ends with a clear failed check.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's basic services: aligned memory, bounded string calls, the 15-bit
- * random sequence, events, threads and alternate signal stacks. The tests stand apart from each
- * other and share only AltStackEnabled, which answers for the thread that calls it and so is
- * called inside the thread under test.
+ * random sequence, events, threads and alternate signal stacks, on one thread and where several
+ * threads meet. The tests stand apart from each other. They share only kWaitLimitMs, the limit on
+ * a wait for another thread, and AltStackEnabled and AltStackBase, which answer for the thread
+ * that calls them and so are called inside the thread under test.
  */
 #include "platform/CrashSignals.h"
 #include "platform/Event.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <csignal>
@@ -63,6 +65,17 @@
     }
 }
 
+TEST(PlatformRandom, ThreadsDrawFromOneSharedSequence)
+{
+    platform::SeedRandom15(1);
+    EXPECT_EQ(platform::Random15(), 41);
+    // One generator serves the whole process, so another thread takes the next value.
+    int drawnElsewhere = -1;
+    std::thread([&] { drawnElsewhere = platform::Random15(); }).join();
+    EXPECT_EQ(drawnElsewhere, 18467);
+    EXPECT_EQ(platform::Random15(), 6334);
+}
+
 TEST(PlatformEvent, AutoResetIsTakenByOneWaitManualStaysSet)
 {
     // The first argument chooses manual reset, the second the initial state.
@@ -79,6 +92,55 @@
     EXPECT_TRUE(manual.WaitFor(0));
     manual.Reset();
     EXPECT_FALSE(manual.WaitFor(0));
+}
+
+namespace {
+// How long a test waits for another thread's reply, so that a broken event ends as a failed check
+// and not as a hang. The threads under test wait twice as long: a wait of theirs that merely ran
+// out then comes too late to pass for a wake-up.
+constexpr uint32_t kWaitLimitMs = 10000;
+} // namespace
+
+TEST(PlatformEvent, EachSetOfAnAutoResetEventLetsOneWaitingThreadPass)
+{
+    platform::Event gate(false);
+    platform::Event passed(false);
+    std::atomic<int> count{0};
+    auto waiter = [&] {
+        if (gate.WaitFor(2 * kWaitLimitMs)) {
+            ++count;
+            passed.Set();
+        }
+    };
+    platform::Thread first(waiter);
+    platform::Thread second(waiter);
+    for (int expected = 1; expected <= 2; ++expected) {
+        gate.Set();
+        EXPECT_TRUE(passed.WaitFor(kWaitLimitMs)) << expected;
+        // Until the next Set nobody else may come through.
+        EXPECT_FALSE(passed.WaitFor(20)) << expected;
+        EXPECT_EQ(count.load(), expected);
+    }
+    EXPECT_FALSE(gate.IsSet());
+}
+
+TEST(PlatformEvent, OneSetOfAManualResetEventLetsEveryWaitingThreadPass)
+{
+    platform::Event gate(true);
+    platform::Event bothPassed(true);
+    std::atomic<int> count{0};
+    auto waiter = [&] {
+        if (gate.WaitFor(2 * kWaitLimitMs) && ++count == 2)
+            bothPassed.Set();
+    };
+    platform::Thread first(waiter);
+    platform::Thread second(waiter);
+    // Time for both to block; one that comes later finds the event set, which passes as well.
+    platform::SleepMilliseconds(20);
+    EXPECT_EQ(count.load(), 0);
+    gate.Set();
+    EXPECT_TRUE(bothPassed.WaitFor(kWaitLimitMs));
+    EXPECT_TRUE(gate.IsSet());
 }
 
 TEST(PlatformThread, RunsBodyAndReportsItsOwnId)
@@ -108,6 +170,13 @@
     stack_t current{};
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
+
+void* AltStackBase()
+{
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    return current.ss_sp;
+}
 } // namespace
 
 TEST(PlatformThread, AThreadWithoutAnAlternateSignalStackGetsItsOwnForItsLifetime)
@@ -125,6 +194,13 @@
             platform::ThreadSignalStack stack;
             EXPECT_TRUE(stack.Installed());
             EXPECT_TRUE(AltStackEnabled());
+            void* const base = AltStackBase();
+            {
+                // The thread has a stack by now, so a second object must leave it alone.
+                platform::ThreadSignalStack second;
+                EXPECT_FALSE(second.Installed());
+            }
+            EXPECT_EQ(AltStackBase(), base);
         }
         EXPECT_FALSE(AltStackEnabled());
         // Only a stack that was enabled before is put back.
@@ -133,6 +209,23 @@
     }).join();
 }
 
+TEST(PlatformThread, ThreadsAliveTogetherHoldDifferentSignalStacks)
+{
+    void* outerBase = nullptr;
+    void* innerBase = nullptr;
+    platform::Thread outer([&] {
+        outerBase = AltStackBase();
+        // The outer thread outlives the inner one, so its stack cannot have been freed and handed
+        // out again.
+        platform::Thread inner([&] { innerBase = AltStackBase(); });
+        inner.Join();
+    });
+    outer.Join();
+    EXPECT_NE(outerBase, nullptr);
+    EXPECT_NE(innerBase, nullptr);
+    EXPECT_NE(outerBase, innerBase);
+}
+
 TEST(PlatformThread, EveryThreadRunsWithAnAlternateSignalStack)
 {
     bool enabled = false;
